When the environment names no home folder, the account's home folder is looked up in the user database. If the account's entry needs more than 16384 bytes, or a signal interrupts the lookup, we get the root folder although the account has a home. Settings are then looked for in the wrong place. Such lookups should give the real home folder, with a sensible upper limit on memory.

accountHomeDirectory calls getpwuid_r exactly once, with a buffer of 16384 bytes, and returns found->pw_dir only if that call gives 0 and the entry names a non-empty folder. Any other outcome gives "/". This puts two different situations together. An account that is missing from the database, or has no folder, really has no answer. ERANGE only says that the entry's strings did not fit, and EINTR only says that a signal arrived during the lookup. In both of those cases the home folder may well exist, and asking again can find it. The existing comment even states that too small a buffer ends in the root folder.

The consequence matters because ConfigStore::url() is documented to use the account's home folder, followed by "Library/Application Support/Brisel/config.json", when neither environment variable is set. With "/" as the home, that path lies directly under the root folder. An ordinary user probably cannot write there, and a read probably finds no file and gives defaults, so the user's settings seem to have vanished.

I want to repeat the call according to its return value. getpwuid_r returns the error number directly, so I compare that value and leave errno alone. On EINTR the same call is made again; on ERANGE the buffer doubles first. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and can be absent, so a loop would still be needed. Plain getpwuid would avoid the buffer, but it uses static storage, which is a poor fit for a program with worker threads. The doubling needs a limit, because a faulty database module that always answers ERANGE would otherwise make the program allocate without end. I set it at 1 MiB, which is six doublings of 16384 and far beyond any reasonable entry.

Take an entry whose strings need 20000 bytes and name /home/ana. Today the single call returns ERANGE and the function gives "/". With the loop, the second call has 32768 bytes, succeeds and gives /home/ana. If the first call returns EINTR and the next one succeeds, today's result is again "/", while the new result is the account's folder. An entry that needs 2 MiB still gives "/", after the call with 1048576 bytes has failed. An entry that fits at the first attempt takes one call, as now, and a missing account or an empty pw_dir still ends in "/".

Each attempt should have its own entry and found, so that no pointer into the earlier buffer survives a resize. The path is built from pw_dir in the return statement, before the buffer is destroyed. The file needs cerrno for the two error numbers and cstddef for the type of the limit. A test can pin down the ordinary case by clearing both variables and comparing with the account's entry. The two retry cases need a substitute for getpwuid_r at link time, which should return ERANGE or EINTR first and a valid entry afterwards; a substitute that always returns ERANGE should show that the loop ends.

@@ -17,6 +17,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -39,15 +41,26 @@
 
 // The account's home folder from the user database, for when the environment names none.
 std::filesystem::path accountHomeDirectory() {
-    // getpwuid_r writes the entry's strings into this buffer; any failure, including one for too
-    // small a buffer, ends in the root folder below.
+    // The limit keeps a user database that always asks for more room from growing the buffer
+    // without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // getpwuid_r writes the entry's strings into this buffer.
     std::vector<char> buffer(16384);
-    passwd entry;
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    for (;;) {
+        passwd entry;
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not consulted.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE: the strings did not fit, which says nothing about whether there is a home folder.
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+        // No entry, no folder in it, or a failure that asking again does not mend.
+        return "/";
+    }
 }
 
 BriselConfig decodeBytes(std::string_view bytes) {
